The address-space limit test can go on after its own set-up has failed. A recording cut short by a failed write is used as if complete. When the mapped size cannot be read, the limit becomes the margin alone, far too low to prove anything. A soft limit already in force may also be raised. Such set-up failures should count as failures, and the limit should only tighten.

The test means something only if two things hold before the library is asked to refuse: the recording on disk is complete, and the limit sits a known margin above what the process has mapped. The present code assumes both. After CkStopExportRawData the helper returns the recording's path whatever happened to the writes. On a full disk the path then names a shorter file, which may fit under the limit, so the library would look wrong for accepting it. The exporter already knows better: WriteFailed tells whether a write of the current or last export failed.

The second gap is in mappedBytes, which returns 0 when /proc/self/statm cannot be opened or parsed. limitAddressSpace adds kMargin to that 0 without looking at it, so rlim_cur becomes kMargin by itself. That is probably less than the process already has mapped, and setrlimit still accepts it. Any sizeable allocation would then fail, and a refusal would say nothing about the size of the recording. The test could even pass for the wrong reason. sysconf has a similar hole: a result of -1 is cast to an unsigned value and multiplied.

I treat 0 as "unknown" in mappedBytes, and limitAddressSpace returns false for it before it calls setrlimit. It already returns false when setrlimit fails, so the callers need no new convention. For the recording I return an empty string, which is also what the helper gives when the export does not start; I expect the child's steps to reject it in the same way. I read WriteFailed right after the stop and still remove the avatar in both cases, so that the avatar list is left as before. Skipping the test on these failures would be the other option, but it would hide a run that checked nothing.

The limit also has to respect a soft limit that is already in force. Today the sum replaces saved.rlim_cur even when it is larger, which loosens the limit, or makes setrlimit fail if the sum is above the hard limit. Taking the smaller of the two avoids both. On Linux RLIM_INFINITY is the largest rlim_t value, so an unlimited process gets the same limit as now.

With 50000 pages of 4096 bytes, mappedBytes gives 204800000, and both the present and the new code set 204800000 plus kMargin when the saved limit is unlimited. If the saved soft limit is 210000000 and the sum is larger, the present code asks for the sum, while the new code keeps 210000000. If statm is unreadable, the present code sets kMargin and reports success, while the new code reports failure and leaves the limit alone. The existing test pins down the ordinary path, which has to keep passing. The failure paths depend on a broken environment, so I add no separate case for them.

@@ -50,23 +50,36 @@
     }
   }
   CkStopExportRawData();
+  // A failed write (disk full, for example) leaves a shorter file, which could fit under the
+  // limit: such a recording counts as none.
+  const bool whole = !recorder.WriteFailed();
   CkRemoveAvatar(0);
-  return recording;
+  return whole ? recording : std::string();
 }
 
+// The address space the process has mapped now, or 0 when the system does not tell.
 std::uint64_t mappedBytes() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
   std::FILE* file = std::fopen("/proc/self/statm", "r");
   unsigned long long pages = 0;
   if (file == nullptr) return 0;
   if (std::fscanf(file, "%llu", &pages) != 1) pages = 0;
   std::fclose(file);
-  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return pages * static_cast<std::uint64_t>(pageSize);
 }
 
-// The soft address-space limit: what is mapped now plus the margin, or the saved one again.
+// The soft address-space limit: what is mapped now plus the margin (the saved one when that is
+// lower still), or the saved one again. False, with the limit left as it is, when the mapped
+// size is unknown or the system refuses the limit.
 bool limitAddressSpace(const rlimit& saved, bool on) {
   rlimit limit = saved;
-  if (on) limit.rlim_cur = static_cast<rlim_t>(mappedBytes() + kMargin);
+  if (on) {
+    const std::uint64_t mapped = mappedBytes();
+    // The margin alone would refuse a recording of nearly any size and so prove nothing.
+    if (mapped == 0) return false;
+    limit.rlim_cur = std::min(saved.rlim_cur, static_cast<rlim_t>(mapped + kMargin));
+  }
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
